The object benchmarks time drawing a whole object, animating it and fitting it, but not taking a picture of it. Save Picture reads the drawn frame back before presenting it, and that extra cost appears in no measurement, so a slower read-back would go unnoticed. Please measure the captured object frame on each benchmark level, for the same object, pose and view as the plain object frame. Also report a ratio of captured to plain frame on the level the other ratios use. If the image cannot be read, the benchmark should be skipped with a reason.

The suite registers one group of benchmarks per level, and the object frame is already among them as `cuadro_objeto`, with `dibujo_unico_objeto` as its floor. Both stop at a presented frame that the GPU has finished. Nothing registered beside them reads pixels back, although `CapturarObjeto` exists in the scene layer for exactly that: it draws the same frame, reads it as RGBA before presenting it, and serves Save Picture. A regression in that read-back would therefore leave every number of this group unchanged.

The natural floor for a capture is the plain object frame, because the declared contract of `CapturarObjeto` is the same frame plus the read. I give the new benchmark the same setup as the other object benchmarks, `EscenaObjeto::Abrir`, so the level, the moveable, the pose and the fitted view are the ones `cuadro_objeto` draws. Dividing the two times then says how many plain frames one picture costs. Comparing against `dibujo_unico_objeto` instead would mix the cost of drawing piece by piece with the cost of reading, and the existing ratio already covers the first.

I considered giving `CuadroObjeto` a flag that switches between drawing and capturing, much as `EncuadreObjeto` is registered with a boolean. Here the two paths differ in more than an argument: the capture has output parameters, a failure to handle and bytes to count. A separate `CapturaObjeto` keeps the plain frame's loop free of a branch and leaves the code that produces its numbers untouched.

Each iteration starts with an empty `rgba` vector. A saved picture is a one-off, so the allocation of its buffer is part of what it costs, and keeping the vector across iterations could hide that. `ancho` and `alto` live outside the loop because I want to report them afterwards as counters. I still call `Esperar` after the capture, even though reading pixels back probably already forces most of the GPU work to finish: the present comes after the read, and the plain frame also ends with that wait, so both times close at the same point.

The failure case matters more here than in the drawing benchmarks, because `CapturarObjeto` returns false when the image cannot be read. Timing failed reads would give a number that looks fine and means nothing. On false the benchmark calls `SkipWithError` with a Spanish message, like the other skip messages, and returns at once, which is how Google Benchmark lets a function leave its loop early. `RegistrarRatio` leaves out a ratio whose benchmarks were skipped, so no misleading ratio is printed either.

For a concrete case, take a level named `generado`. Today a filter for `captura_objeto/generado` matches nothing registered here. With the new registration it opens the level and captures one frame per iteration. For an image of 321 x 385 pixels at four bytes each, `rgba` holds 494,340 bytes, so `leidos` grows by that amount per iteration and `SetBytesProcessed` turns the total into a throughput. If the plain frame took 200 microseconds and the capture 300, purely as an illustration, `object_capture_vs_frame` would print 1.5.

Besides the function, the description at the top of the file needs an entry, since that is where each benchmark and its floor are explained. The ratio goes directly after `object_frame_vs_single_draw` under the same `mayor.empty()` check, so it is registered only when there is a level to compare on. The existing benchmark names and ratios stay as they are. If some script checks the printed ratios against a fixed list of names, it probably has to learn the new one, and that still has to be checked.

There is no pass or fail threshold to assert here, but a run should confirm a few things. The `ancho` and `alto` counters should match the offscreen window, and `dibujos_gl` should equal the value `cuadro_objeto` reports on the same level, which shows that both draw the same frame. The ratio line should appear when both benchmarks run and be absent when a filter leaves one of them out.

@@ -8,6 +8,10 @@
 //   their pieces beforehand and held in one vertex buffer, drawn as one
 //   triangle list with one texture and the draw loop's states, present.
 //   Both wait for the GPU to finish, so the rasterising is measured too.
+// - captura_objeto/<level>: the same object frame as Save Picture takes it
+//   (CapturarObjeto): drawn, its 321 x 385 RGBA pixels read back into a new
+//   buffer, presented. Floor cuadro_objeto/<level>: the frame without the
+//   reading.
 // - cuadro_animado/<level>: the same moveable playing as the Objects window
 //   plays it: each frame one game frame on along its animations from the
 //   first (following the next animation), posed at that frame about the
@@ -80,6 +84,31 @@
     escena.visor->Ventana().Esperar();
   }
   estado.counters["piezas"] = static_cast<double>(escena.objeto.piezas.size());
+  ContarDibujosGL(estado, escena.Dispositivo());
+}
+
+// The object frame read back before it is presented. Each iteration fills a
+// buffer of its own, as one saved picture does, so its allocation counts.
+void CapturaObjeto(benchmark::State& estado, const std::string& ruta) {
+  EscenaObjeto escena;
+  if (!escena.Abrir(estado, ruta)) return;
+  std::int32_t ancho = 0, alto = 0;
+  std::int64_t leidos = 0;
+  for (auto _ : estado) {
+    std::vector<std::uint8_t> rgba;
+    if (!CapturarObjeto(escena.Dispositivo(), escena.vista, escena.objeto, escena.Lista(), &ancho,
+                        &alto, &rgba)) {
+      estado.SkipWithError("no se pudo leer la imagen del cuadro");
+      return;
+    }
+    benchmark::DoNotOptimize(rgba.data());
+    escena.visor->Ventana().Esperar();
+    leidos += static_cast<std::int64_t>(rgba.size());
+  }
+  estado.SetBytesProcessed(leidos);
+  estado.counters["ancho"] = ancho;
+  estado.counters["alto"] = alto;
+  // As many as cuadro_objeto's: the drawing is the same.
   ContarDibujosGL(estado, escena.Dispositivo());
 }
 
@@ -217,6 +246,8 @@
   for (const NivelBanco& n : NivelesBanco()) {
     benchmark::RegisterBenchmark(("cuadro_objeto/" + n.nombre).c_str(), CuadroObjeto, n.ruta)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("captura_objeto/" + n.nombre).c_str(), CapturaObjeto, n.ruta)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("dibujo_unico_objeto/" + n.nombre).c_str(), DibujoUnicoObjeto,
                                  n.ruta)
         ->Unit(benchmark::kMicrosecond);
@@ -238,6 +269,8 @@
   if (!mayor.empty())
     RegistrarRatio("object_frame_vs_single_draw", "cuadro_objeto/" + mayor,
                    "dibujo_unico_objeto/" + mayor);
+  if (!mayor.empty())
+    RegistrarRatio("object_capture_vs_frame", "captura_objeto/" + mayor, "cuadro_objeto/" + mayor);
   if (!mayor.empty())
     RegistrarRatio("anim_frame_vs_rest_frame", "cuadro_animado/" + mayor, "cuadro_reposo/" + mayor);
   if (!mayor.empty()) {
